The sideways-move tests say that nothing but the pair's columns changes, yet they check only the height of card 1. A key handler that disturbed card 2, the digits or the settled board would still pass. The tests should catch that. They should also cover moves inside the field with card 1 on the right, both free and blocked, including after a real swap.

SidewaysMove presses one key and compares cardX[1] and cardX[2] with the expected places. It then compares only cardY[1] with c.y, under the message "nothing else changes". That message promises more than the check delivers, because cardY[2], cardDigit and board are not looked at after the key. If the pair stands at y 160 and a faulty handler leaves card 2 at 185, both cardX checks and the cardY[1] check pass, so the fault goes unnoticed. With the stronger checks, cardY[2] is compared with 160 and the case fails.

The second gap is the order of the pair. In the cases around row 0, card 1 stands at 75 and card 2 at 100, so card 2 is always the one that leads a move to the right. A blocking check that asked only about the cell beside card 2 would satisfy them. Take the pair the other way round, card 1 at 100 and card 2 at 75, at y 160 with column 5 filled up to row 2. Card 1 now leads, and the one-sided check would see card 2 entering column 4, which is free, and let the pair go to 125 and 100, with card 1 inside a taken cell. The new case expects 100 and 75 and so catches this.

I take copies of cardDigit and board just before the key and compare the whole arrays afterwards. Comparing only the text of the stacked column would be shorter, but it would miss a write to some other column, and it would say little in cases that stack nothing. I compare cardY entries 1 and 2 separately instead of the whole array, since entry 3 is scratch for the swap and is no part of what a move promises. Extra rows in the existing parameter table suit the reversed pair, because the table already carries both x values.

The boundaries need the same care as for the usual order. At y 160 the pair is in row 2, so five stacked digits reach it and four do not. At y 99 the pair is still above row 0 and passes over a full column, while at y 100 it is in row 0 and is blocked. I cover each of these with card 1 on the right, and I include moves to the left as well as to the right.

The table sets the reversed places directly, so I also want one test that reaches them through kKeyZ. Starting from 75 and 100 with column 5 taken, the swap gives 100 and 75, the right key must leave that alone, and the left key must then bring the pair to 75 and 50. This assumes that the swap works within the field as it does above it, which is probably so because it only exchanges places. Nothing in the game itself has to change, as the handler probably tests both cards already; these checks pin that behaviour down.

@@ -28,10 +28,16 @@
     form->cardY[1] = form->cardY[2] = c.y;
     if (c.column != 0)
         SetColumn(*form, c.column, c.digits);
+    const auto digitsBefore = form->cardDigit;
+    const auto boardBefore = form->board;
     Press(*form, c.key);
     EXPECT_EQ(form->cardX[1], c.movedX1);
     EXPECT_EQ(form->cardX[2], c.movedX2);
-    EXPECT_EQ(form->cardY[1], c.y) << "nothing else changes";
+    // Nothing else changes.
+    EXPECT_EQ(form->cardY[1], c.y);
+    EXPECT_EQ(form->cardY[2], c.y);
+    EXPECT_EQ(form->cardDigit, digitsBefore);
+    EXPECT_EQ(form->board, boardBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,14 @@
                     // Above row 0 the pair passes over anything.
                     MoveCase{"AboveTheBoardPassesOver", 75, 100, 99, 5, "1 1 1 1 1 1 1", game::kKeyRight, 100, 125},
                     MoveCase{"AtRowZeroIsBlocked", 75, 100, 100, 5, "1 1 1 1 1 1 1", game::kKeyRight, 75, 100},
+                    // The same with card 1 on the right: the other card now leads each move.
+                    MoveCase{"SwappedLeftIntoFreeCells", 100, 75, 160, 0, "", game::kKeyLeft, 75, 50},
+                    MoveCase{"SwappedRightIntoFreeCells", 100, 75, 160, 0, "", game::kKeyRight, 125, 100},
+                    MoveCase{"SwappedRightBlockedBesideCardOne", 100, 75, 160, 5, "1 1 1 1 1", game::kKeyRight, 100, 75},
+                    MoveCase{"SwappedLeftBlockedBesideCardTwo", 100, 75, 160, 2, "1 1 1 1 1", game::kKeyLeft, 100, 75},
+                    MoveCase{"SwappedLowerStackDoesNotBlock", 100, 75, 160, 2, "1 1 1 1", game::kKeyLeft, 75, 50},
+                    MoveCase{"SwappedAboveTheBoardPassesOver", 100, 75, 99, 5, "1 1 1 1 1 1 1", game::kKeyRight, 125, 100},
+                    MoveCase{"SwappedAtRowZeroIsBlocked", 100, 75, 100, 5, "1 1 1 1 1 1 1", game::kKeyRight, 100, 75},
                     MoveCase{"OtherKeysDoNotMove", 75, 100, 10, 0, "", short{38}, 75, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +113,22 @@
     EXPECT_EQ(form->cardY[2], 40);
 }
 
+TEST(Keys, AfterASwapCardOneIsBlockedByTheTakenCellBesideIt)
+{
+    auto form = PlayingForm();
+    form->cardX[1] = 75;
+    form->cardX[2] = 100;
+    form->cardY[1] = form->cardY[2] = 160;
+    SetColumn(*form, 5, "1 1 1 1 1");  // rows 2 to 6
+    Press(*form, game::kKeyZ);
+    Press(*form, game::kKeyRight);
+    EXPECT_EQ(form->cardX[1], 100) << "column 5 is taken in this row";
+    EXPECT_EQ(form->cardX[2], 75);
+    Press(*form, game::kKeyLeft);
+    EXPECT_EQ(form->cardX[1], 75);
+    EXPECT_EQ(form->cardX[2], 50);
+}
+
 TEST(Keys, XDropsFastUntilAnyKeyIsReleased)
 {
     struct Case {
